When the registry refuses a value, `Write` throws `SettingsError`, but keys it has just created for that value stay behind, empty. `RegistryHive` promises that a refused write changes nothing, so this breaks the contract and leaves debris in the user's registry. A `Write` that fails should take away the keys it added along the path, parents included. It must not remove keys that were already there, or keys that another program has started to use in the meantime. Successful writes, and the error that callers see, should stay as they are.

`Write` works in two steps. `RegCreateKeyA` opens the key, creating whatever is missing along the path, and `RegSetValueExA` then stores the data. If the second step fails, `fail(stored)` throws, and the only cleanup is that `UniqueHkey` closes the handle. Closing a handle does not delete a key, so anything the first step created remains. The contract in `RegistryHive` says that `Write` throws `SettingsError` when the store refuses, "having changed nothing", and the present code does not honour that for a path that was not complete beforehand.

A concrete case is a write to `SOFTWARE\Example\Settings` when only `SOFTWARE` exists, with a value name of 20,000 letters, which is over the 16,383 characters that Windows allows. Today `RegCreateKeyA` succeeds and adds `Example` and `Settings`, `RegSetValueExA` refuses the name, and the exception leaves with two empty keys still in place. The caller is told that the write failed, yet the registry has changed.

The root of the problem is that `RegCreateKeyA` does not say what it created. `RegCreateKeyExA` has a disposition output, but it describes only the last key of the path, so one call for the whole path would not tell me about the parents. I therefore want to walk the path from the top and create each missing key with its own call. The disposition then answers the question for exactly one key at a time, and I can record only the keys reported as `REG_CREATED_NEW_KEY`.

I could instead probe which keys are missing, make the single call as now, and delete the missing ones on failure. That is shorter, but another process may create one of those keys between the probe and the call, and I would then treat its key as mine. Relying on the disposition avoids this: a key that appears in the gap comes back as an existing one and is dropped from the record.

I still need a probe, for a different reason. Asking `RegCreateKeyExA` for `MAXIMUM_ALLOWED` on an ancestor that already exists could be denied to a user who has no rights on that ancestor but may write to the key below it. Such a write works today and has to keep working. So `Add` first tries to open the key, and only `ERROR_FILE_NOT_FOUND` leads to creation. Any other status counts as a key that is there, and the existing `RegCreateKeyA` call stays as the final judge of whether the target key can be opened.

The record belongs in a small scoped class, `AddedKeys`, whose destructor removes the keys unless `Keep` has been called. Every `fail` throws, so unwinding covers a refused creation halfway down the path, a refused final open and a refused value without separate cleanup at each. It must be declared before the `UniqueHkey` in `Write`, so that the handle is closed before deletion begins. Removal runs in reverse order, because `RegDeleteKeyA` refuses a key that still has subkeys.

That refusal also protects a key under which another program has meanwhile created a subkey of its own. It does not protect values, since `RegDeleteKeyA` deletes a key together with its values. The destructor therefore asks `RegQueryInfoKeyA` for the value count and leaves the key alone unless the count is zero. A tiny window remains between that query and the deletion, which I accept. If the system refuses the removal itself, the key stays and the original `SettingsError` still reaches the caller, because a destructor is no place to replace one failure with another.

Splitting the path needs some care, because these are ANSI functions. In some double-byte code pages the second byte of a character can have the same value as a backslash, and splitting there would create a key with half a character in its name. `KeysAlong` therefore scans forward and uses `IsDBCSLeadByte` to step over such pairs. An empty key yields one empty path, which opens the root itself, so nothing is recorded for it.

With the example above, `KeysAlong` gives `SOFTWARE`, `SOFTWARE\Example` and `SOFTWARE\Example\Settings`. The first opens and is not recorded, and the other two are created and recorded. When `RegSetValueExA` refuses the name, the handle closes, `Settings` is deleted, then `Example`, and `SOFTWARE` is untouched. If all three keys exist beforehand, nothing is recorded, so the same refusal removes nothing. On success `Keep` empties the record after the value is stored. The exception still carries the value name, the full key path and the system's text.

A test should write an overlong value name under a path with two missing levels, expect `SettingsError`, and check that neither level can be opened afterwards. A second should do the same under a key that already holds a value, and check that this value is still readable. A third should make an ordinary write under missing keys and read it back, which pins down that a successful write leaves its keys and value in place.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry_hive.h"
 #include "platform/win32/error.h"
@@ -17,8 +18,71 @@
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Every key along the path, the shallowest first: "A" and then "A\B" for "A\B".
+std::vector<std::string> KeysAlong(const std::string& path) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    // The second byte of a double-byte character can look like a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      ++at;
+    } else if (path[at] == '\\') {
+      keys.push_back(path.substr(0, at));
+    }
+  }
+  keys.push_back(path);
+  return keys;
+}
+
+// Whether the key is known to hold no values; false when it cannot be opened or asked.
+bool HoldsNoValues(HKEY root, const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  const UniqueHkey handle(opened);
+  DWORD values = 0;
+  return RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         values == 0;
+}
+
+// The keys that one write adds. Unless they are kept, they are removed at the end of the scope.
+class AddedKeys {
+ public:
+  explicit AddedKeys(HKEY root) : root_(root) {}
+  // The deepest goes first: RegDeleteKeyA refuses a key with subkeys. It does not refuse one with
+  // values, so a key that another program has stored a value in is left alone here.
+  ~AddedKeys() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (HoldsNoValues(root_, *path)) RegDeleteKeyA(root_, path->c_str());
+    }
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+
+  // Creates the key if it is missing. One that is there but refused is no failure here.
+  LONG Add(const std::string& path) {
+    HKEY opened = nullptr;
+    const LONG found = RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    const UniqueHkey existing(opened);
+    if (found != ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    paths_.push_back(path);
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        MAXIMUM_ALLOWED, nullptr, &created, &disposition);
+    const UniqueHkey handle(created);
+    // Another program may have created the key since the first look; then it is not ours.
+    if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) paths_.pop_back();
+    return status;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  HKEY root_;
+  std::vector<std::string> paths_;
+};
+
 // Read treats every failure as no value; ReadFailure tells a missing key apart from one that could
-// not be read.
+// not be read. A Write that fails removes the keys it has added.
 class Win32Registry final : public RegistryHive {
  public:
   std::optional<RegistryValue> Read(std::uint32_t root, std::string_view key,
@@ -71,9 +135,16 @@
       throw SettingsError(name, FullKeyPath(root, key).value_or(std::string(key)),
                           SystemMessage(static_cast<DWORD>(status)));
     };
+    const std::string path(key);
+    // Declared before the key's handle, which is thus closed before any key is removed.
+    AddedKeys added(RootHandle(root));
+    for (const std::string& along : KeysAlong(path)) {
+      const LONG status = added.Add(along);
+      if (status != ERROR_SUCCESS) fail(status);
+    }
     HKEY created = nullptr;
-    // Keys missing along the path are created; one that exists is opened.
-    const LONG opened = RegCreateKeyA(RootHandle(root), std::string(key).c_str(), &created);
+    // The missing keys have been added by now, so this opens the last one on the path.
+    const LONG opened = RegCreateKeyA(RootHandle(root), path.c_str(), &created);
     if (opened != ERROR_SUCCESS) fail(opened);
     const UniqueHkey handle(created);
     // The data goes in exactly as sized, so a string value must carry its own terminator, as the
@@ -82,6 +153,7 @@
                                        reinterpret_cast<const BYTE*>(value.data.data()),
                                        static_cast<DWORD>(value.data.size()));
     if (stored != ERROR_SUCCESS) fail(stored);
+    added.Keep();
   }
 };
 
